While the tutorial is on, the board can hold the keyboard focus but uses no key, so a learner reading there has to go to the picture buttons to change the page. With the focus on the board, Page Up and Page Down should show the previous and next diagram, and with Shift the previous and next lesson, just as those buttons do. Keyboard play in ordinary games must stay as it is.

`CChessDlg::OnClientKey` gets a key press while the client area has the focus, and its return value says whether the board used the key. At present a single condition rejects two unrelated cases: strokes with Ctrl or Alt, and any stroke at all while `GameMode == 2`, which is the tutorial. The comment justifies the second case by saying that the tutorial's board is for looking at. That is a good reason not to pass keys to `BoardKey`, which plays moves in the game, but it also leaves a reader of the course with no key on the board for turning pages. The sliders are no substitute, because their release handlers answer to the mouse only.

The actions already exist: `PreviousDiagram`, `NextDiagram`, `PreviousLesson` and `NextLesson` are the handlers of the picture buttons. Each of them shows the page again even when nothing changes, so I need no bounds check for the first or last page. I put the keys in a small table beside the other command tables, and a helper finds the row and runs it. Adding accelerators instead would apply them to the whole window and would need a change to the accelerator table. Using the arrow keys is also less attractive, since Left and Right already stand for stepping through a game. Page Up and Page Down are the natural keys for pages, and Shift selects the larger step.

I split the condition in two. The Ctrl and Alt test stays first and applies in every mode, so those combinations still go on to the accelerators and the menu. After it, the tutorial case returns whatever the helper returns, and `BoardKey` is still reached only outside the tutorial. Because Ctrl and Alt are already excluded by then, Shift is the only modifier the table has to distinguish, and a `bool` is enough for it.

Take `GameMode` 2 and a stroke with key `res::KeyPageDown` and no modifiers. Today `OnClientKey` returns false and the page stays; with the table it runs `NextDiagram` and returns true. The same key with `res::ModShift` runs `NextLesson`, while with `res::ModCtrl` it still returns false. A letter or Enter in the tutorial matches no row, so it also still returns false. A handler can leave the tutorial if the page it should show is damaged, so the helper returns true straight after the call and reads no tutorial state afterwards.

A test should send the four strokes in the tutorial and compare `CurrentLesson` and `CurrentDiagram` with the result of the matching button. It should also check that Ctrl with Page Down and an ordinary letter are refused there, and that in an ordinary game Page Down still goes to `BoardKey`. It remains to be checked that the accelerator table gives Page Up and Page Down no other meaning in the tutorial, because the focused board now takes them first.

@@ -83,6 +83,31 @@
     {IDC_DIAGRAM_SLIDER, DiagramSliderReleased},
 };
 
+// Keys that turn the tutorial's pages while the board has the focus, as its picture buttons do.
+struct TutorialPageKey {
+    int key;     // a res::KeyCode
+    bool shift;  // whether Shift must be held (or must not)
+    void (*run)();
+};
+
+const std::vector<TutorialPageKey> kTutorialPageKeys = {
+    {res::KeyPageUp, false, PreviousDiagram},
+    {res::KeyPageDown, false, NextDiagram},
+    {res::KeyPageUp, true, PreviousLesson},
+    {res::KeyPageDown, true, NextLesson},
+};
+
+// Turns the tutorial's page when the key asks for it; returns false for any other key.
+bool TurnTutorialPage(const ui::KeyStroke& key) {
+    const bool shift = (key.modifiers & res::ModShift) != 0;
+    for (const TutorialPageKey& k : kTutorialPageKeys) {
+        if (k.key != key.key || k.shift != shift) continue;
+        k.run();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void CChessDlg::WireCommands() {
@@ -94,9 +119,10 @@
 
 // A left click on the client area: the board's part of the game, or of the tutorial's exercises.
 bool CChessDlg::OnClientKey(const ui::KeyStroke& key) {
-    // Keys held with Ctrl or Alt are the accelerators' and the menu's; the tutorial's board is
-    // for looking at.
-    if ((key.modifiers & (res::ModCtrl | res::ModAlt)) != 0 || GameMode == 2) return false;
+    // Keys held with Ctrl or Alt are the accelerators' and the menu's.
+    if ((key.modifiers & (res::ModCtrl | res::ModAlt)) != 0) return false;
+    // The tutorial's board takes no moves from the keyboard, only the keys that turn its pages.
+    if (GameMode == 2) return TurnTutorialPage(key);
     return BoardKey(key.key, key.text);
 }
 
